In the limits test's Socket class, ReadHead and Closed each carry their own copy of the code that waits for the peer and reads from it, down to the remaining-time arithmetic. A correction to one can easily miss the other. That waiting and reading should exist once, while both methods keep their signatures and give the same results for data, a close, a reset or a time-out.

ReadHead and Closed contain nearly the same loop body. Each computes the time left until a deadline, clamps it at zero, polls fd_ for POLLIN, receives up to 4096 bytes and appends them to a string. They differ only in when they stop and in what they report. ReadHead stops at an empty line and gives the text, whereas Closed goes on until the peer is gone or time runs out and gives a bool. The part most easily got wrong, the deadline handling around poll, is therefore written twice.

I want one private member function that performs a single wait and read against a deadline, and leaves the looping to the two callers. A bool result is not enough for it. ReadHead treats a time-out and a close alike, since both just end the loop, but Closed must return false for the first and true for the second. A small enum with three outcomes states that distinction directly: bytes arrived, the peer closed, or nothing came. I could instead write ReadHead on top of Closed, but Closed does not stop at the end of a head, so it would wait out the time-out on a connection that stays open.

Some details have to survive the move. A poll result of zero or less, which includes a poll error, counts as nothing having come, so Closed still returns false there. A recv result of zero or less counts as closed, which covers a reset as well as an orderly close. The string pointer may be null, because Closed defaults it to nullptr, so the append stays conditional. The deadline is still fixed once per call, before the loop, so a peer that keeps sending small pieces does not extend it by resetting the wait.

Take a peer that sends "HTTP/1.1 100 Continue" followed by an empty line and then keeps the connection open. Today ReadHead appends those 25 bytes, finds the empty line and returns them without waiting further. With the shared read, the outcome is bytes, the search then succeeds, and the same 25 bytes are returned. Now take Closed with a time-out of 0 ms on an open, silent connection. Today the clamped wait is 0, poll returns 0 and the result is false. Afterwards the shared read reports that nothing came, the loop ends and the result is still false. If the peer has already closed, poll reports the socket readable, recv returns 0, and Closed gives true both before and after.

No new test seems necessary, because this is a helper inside a test and its observable behaviour is meant to stay put. The existing checks that use these two methods should pin it down, and they have to pass without being touched. The two public comments remain accurate as they stand, so only the new private members need a description of their own.

@@ -64,13 +64,7 @@
     std::string received;
     const auto deadline = Clock::now() + timeout;
     while (received.find("\r\n\r\n") == std::string::npos) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) break;
-      char buffer[4096];
-      ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
+      if (ReadOnce(deadline, &received) != Outcome::kBytes) break;
     }
     return received;
   }
@@ -78,19 +72,29 @@
   // before is appended to `received`.
   bool Closed(std::chrono::milliseconds timeout, std::string* received = nullptr) {
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-      if (ready <= 0) return false;
-      char buffer[4096];
-      ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return true;
-      if (received) received->append(buffer, static_cast<std::size_t>(n));
-    }
+    Outcome outcome = Outcome::kBytes;
+    while (outcome == Outcome::kBytes) outcome = ReadOnce(deadline, received);
+    return outcome == Outcome::kClosed;
   }
 
  private:
+  // How one read ended: with bytes, with the peer gone, or with nothing before the deadline.
+  enum class Outcome { kBytes, kClosed, kNothing };
+
+  // Waits until `deadline` for the peer, then reads once; the bytes are appended to `received`
+  // unless it is null.
+  Outcome ReadOnce(Clock::time_point deadline, std::string* received) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0)
+      return Outcome::kNothing;
+    char buffer[4096];
+    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return Outcome::kClosed;
+    if (received) received->append(buffer, static_cast<std::size_t>(n));
+    return Outcome::kBytes;
+  }
+
   int fd_ = -1;
 };
 
